The upload tests never call cancel() on an upload. The upload promises that cancelling a call under way aborts it and that its delegate is told nothing, but no test would notice if the request stayed open or if the abort came back as an error outcome. Please cover a cancel that arrives after the server has received the request and before it has answered. The test should fail if the call is left running, and it should fail if any outcome is reported. The existing upload tests should keep checking what they check today.

The interface of the upload says that cancel() aborts a call under way and tells nobody, yet none of the tests here exercise it. That leaves two possible regressions unguarded. The cancel could do nothing to the HTTP request, or it could stop the request and then pass the transport's cancel error on to the delegate. The second is a realistic slip, because a cancelled SoapOperation completes with an error like any other failed call, and the upload has to suppress that error itself.

The difficult part is making the test meaningful. If the server keeps the request waiting and the test only checks that delegate_->outcomes is empty, it passes even when cancel() does nothing, because no reply arrives to produce an outcome. If the server answers at once, the reply may overtake the cancel. So I want a silent server together with a direct observation that the transport call was stopped.

NotingTransport is the natural place for that observation, since it already sits between the binding and the real transport. At present its start() stores the request body and returns the inner call unwrapped, so it learns nothing about the call afterwards. For one upload, bodies.size() is 1 before a cancel and still 1 after it, whether or not the call was aborted. If the returned call is wrapped, underWay() gives 1 while the request is open and 0 once it has been stopped.

The transport interface lets the owner stop a request either by cancelling the call or by destroying it. The test should not depend on which of the two SoapOperation uses. I therefore give each wrapped call a share of a common mark and derive the count from use_count() minus the transport's own share. An explicit cancel resets the share, and destruction releases it without further code. A cancel followed by destruction cannot count twice, which a plain integer would need an extra flag to prevent. In cancel() the share is dropped before the inner call is cancelled, so nothing in the wrapper is touched after the inner cancel returns.

The new test also needs its binding to use this transport. The large-file test already does that by copying the binding factory from settings(), replacing the member and calling the copy inside the replacement. It works, but it needs two comments to explain itself, and I do not want a second copy. An optional transport parameter on settings() is simpler: the factory stores binding_ as before and calls setTransport only when a transport was given. Calls without an argument pass nullptr and keep the binding's own transport. The large-file test then passes its transport in and still gets the same binding with the same replacement, so its comparison of body addresses keeps its meaning. The wrapper leaves the request alone, so it does not affect that comparison either.

For the silent server I use ScriptedReply::hanging(), which gives up only after 60 seconds, while waitFor stops after 30000 milliseconds by default. If cancel() did nothing, underWay() would therefore stay at 1 for the whole wait and the expectation would fail, instead of being rescued by the server giving up. The fake cloud releases waiting replies when it stops, so the hanging request should not hold up the end of the suite.

The order of the steps matters. The test sends from a worker thread, as most of the neighbouring tests do, and then runs events until the server has recorded one request. Only then is the call certainly under way. It checks that underWay() is 1 at that point, because otherwise a later 0 could simply mean that the counter never worked. The cancel itself is made on the main thread, where the call lives.

After the count has dropped to 0, the test drains the queued events before it looks at delegate_->outcomes. An error reported through a queued event would otherwise arrive after the check and go unnoticed. I wait for the 0 with waitFor instead of demanding it immediately, since the interface promises that the call is aborted but does not say that its release happens inside cancel(). The upload stays held by the test throughout, so a missing report cannot be explained by the upload having been destroyed.

@@ -66,7 +66,8 @@
   // The callbacks capture the fixture and record into its members, so the settings must not be
   // used after the test has ended. Nonce, timestamp and signature are fixed values, without which
   // the request could not be compared byte for byte with a stored one.
-  VelmoraModelUploadSettings settings() {
+  // A transport given here replaces the binding's own.
+  VelmoraModelUploadSettings settings(std::shared_ptr<SoapTransport> transport = nullptr) {
     VelmoraModelUploadSettings settings;
     settings.authorization = [this](const QUrl& address) {
       // Notes each address a signature is asked for, so that tests can check both the target and
@@ -82,8 +83,9 @@
     };
     // Keeping the binding lets a test look at its timeout and logging afterwards, and a null
     // binding_ shows that the upload never asked for one.
-    settings.binding = [this] {
+    settings.binding = [this, transport] {
       binding_ = VelmoraPlatformWS::BasicHttpBinding_VelmoraPlatformWSBinding();
+      if (transport) binding_->setTransport(transport);
       return binding_;
     };
     return settings;
@@ -279,12 +281,30 @@
     // QByteArray shares its data on copying, so the noted body still points at the buffer handed
     // in, which the pointer comparison below relies on.
     bodies.push_back(request.body);
-    return inner_->start(request, receiver);
+    return std::make_unique<Call>(inner_->start(request, receiver), mark_);
   }
   std::vector<QByteArray> bodies;
+  // The started calls that have been neither cancelled nor released yet.
+  long underWay() const { return mark_.use_count() - 1; }
 
  private:
+  // Holds a share of the transport's mark until it is cancelled or released.
+  class Call : public SoapTransportCall {
+   public:
+    Call(std::unique_ptr<SoapTransportCall> inner, std::shared_ptr<int> mark)
+        : inner_(std::move(inner)), mark_(std::move(mark)) {}
+    void cancel() override {
+      mark_.reset();
+      inner_->cancel();
+    }
+
+   private:
+    std::unique_ptr<SoapTransportCall> inner_;
+    std::shared_ptr<int> mark_;
+  };
+
   std::shared_ptr<SoapTransport> inner_;
+  std::shared_ptr<int> mark_ = std::make_shared<int>(0);
 };
 
 // The heavy part of an upload (reading the files, encoding them, writing
@@ -299,15 +319,7 @@
   model_.modelPath = write("Large.stl", content);
   cloud_->platform().setCreationReference("creation-large");
   auto transport = std::make_shared<NotingTransport>(std::make_shared<QtSoapTransport>(cloud_->settings().transport));
-  VelmoraModelUploadSettings uploadSettings = settings();
-  // The earlier factory is copied into the capture before the member is overwritten. Calling
-  // uploadSettings.binding from inside the new one would call itself.
-  uploadSettings.binding = [this, transport, make = uploadSettings.binding] {
-    // The inner factory also stores its result in binding_, which is therefore the binding whose
-    // transport is replaced here.
-    make()->setTransport(transport);
-    return binding_;
-  };
+  const VelmoraModelUploadSettings uploadSettings = settings(transport);
   // The upload helper is not used, because it would run events before the document can be
   // examined.
   const auto upload = VelmoraModelUpload::create(model_, delegate_, uploadSettings);
@@ -363,6 +375,23 @@
   ws_test::drainEvents();
   EXPECT_TRUE(delegate_->outcomes.empty());
   EXPECT_EQ(cloud_->server().requests().size(), 0u);
+}
+
+TEST_F(ModelUploadTest, AnUploadCancelledUnderWayStopsItsCallAndTellsNobody) {
+  auto transport = std::make_shared<NotingTransport>(std::make_shared<QtSoapTransport>(cloud_->settings().transport));
+  // The server stays silent for longer than waitFor waits, so only the cancel can end the call.
+  cloud_->platform().script(ScriptedReply::hanging());
+  const auto upload = VelmoraModelUpload::create(model_, delegate_, settings(transport));
+  std::thread worker([upload] { upload->sendModel(); });
+  worker.join();
+  ASSERT_TRUE(ws_test::waitFor([&] { return cloud_->server().requests().size() == 1u; }));
+  EXPECT_EQ(transport->underWay(), 1);
+
+  upload->cancel();
+  EXPECT_TRUE(ws_test::waitFor([&] { return transport->underWay() == 0; }));
+  // Lets a report of the cancelled call arrive, were there one.
+  ws_test::drainEvents();
+  EXPECT_TRUE(delegate_->outcomes.empty());
 }
 
 // Runs one upload per scripted reply and compares both reference and error, so a case also fails
